`costs LIST ;` accepts a list of characters but then ignores it: it prints the costs of every Sankoff character in the data set. With many Sankoff characters, someone checking one of them has to find it in the whole listing, and nothing says that the list had no effect.

The command should list the costs of just the characters named. If some named characters have no costs to show, it should say how many, so that an empty or short listing is not puzzling. A list that names no character should still list everything, and a plain `costs ;` should print what it prints today.

The cause is in `costs_for_list`. It fills `marks` through `parse_scope_list`, reads the next character, and when that is `;` it puts the character back and calls `list_costs()`. That function takes no argument and loops over all characters from 0 to `nc - 1`, skipping those where `sankoff` or `costs` is unset. The marks are complete at that point, but only the `=` branch hands them on, to `read_cost_statements`. The list is therefore parsed and then dropped without a word.

Take a data set of six characters, 0 to 5, where 2 and 4 are Sankoff characters with costs. Today `costs 4 ;` prints the tables of both 2 and 4, and so does `costs 3 ;`, although character 3 has no costs at all. With the marks respected, `costs 4 ;` prints the table of 4 alone. `costs 3 ;` prints no table, and `costs 3 4 ;` prints the table of 4.

Filtering alone would make `costs 3 ;` completely silent, which is hardly better than printing the wrong tables, because the user cannot tell a character without costs from a command that did nothing. So I count the listed characters that the loop skips for lack of costs and report the number after the tables. For both `costs 3 ;` and `costs 3 4 ;` the line reads "Listed characters without transformation costs: 1". I prefer a single number to one line per character, since a wide range over mostly ordinary characters would otherwise bury the tables. When every listed character has costs, the line does not appear.

`list_costs()` is declared in the header with no parameters, so its signature has to stay. I move its loop into a static function, `list_costs_in`, that takes the marks, and leave `list_costs()` as a call with a null pointer, meaning every character. Copying the loop into a second function would be the other way, but then the row limit and the choice between `/` and `>` would exist twice and could drift apart. With one loop, a character's table looks the same whichever way it is asked for. With null marks the count is still made, but `list_costs()` ignores it, so the unrestricted listing gains no extra line.

The marks need care, because an entry can hold more than zero or one: an item taken out with `-` is left as `SCOPE_REMOVED`, which is nonzero. Testing the byte for truth would also list the characters the user excluded. The existing helper `listed` compares with `SCOPE_LISTED`, so I use it, and a removed character is neither printed nor counted among those without costs.

The other case is a scope that names nothing. `parse_scope_list` returns 0 then, and its declaration says that most callers take this as all items. I keep its result, which is discarded today, and call `list_costs()` when it is 0. That is also what happens now for such a scope, so this case does not change. The `=` branch receives the same marks as before and does not look at the new result, so reading costs is unaffected.

The order of reading stays as it is: `ungtch()` still runs before anything is printed, so the `;` is left for whatever reads next. The count goes through `print_message`, which ends its own line, and each table already finishes with `print_newline()`, so the message starts on a fresh line. The opening comment of the file and the one above `costs_for_list` should both mention the restricted listing.

A test should use at least two Sankoff characters and one ordinary character. It should check that naming one Sankoff character prints its table and not the other's, with no count line. Naming the ordinary character alone should print only the count, and a mixed list should give the table followed by the count. It should also compare the output of `list_costs()` before and after, and check that a character removed from a range with `-` is neither shown nor counted.

@@ -1,5 +1,6 @@
-// The "costs" command: its switches, the listing, the cost statements after "=" and both
-// written forms of the cost statement, with the writer chooser the matrix writer calls.
+// The "costs" command: its switches, the listing (whole or for a list of characters), the
+// cost statements after "=" and both written forms of the cost statement, with the writer
+// chooser the matrix writer calls.
 // A statement is read whole before it assigns anything; the tests of costs live elsewhere.
 #include "data/costs.h"
 #include "data/data_upcalls_state.h"
@@ -224,11 +225,18 @@
     return state_mask;
 }
 
-void list_costs() {
+// Lists the costs of the characters marked as listed, or of every character when marks is
+// null. Returns how many of those characters have no costs to list.
+static int list_costs_in(const uint8_t* marks) {
     char buf[48];
+    int without = 0;
     for (int c = 0; c < nc; ++c) {
+        if (marks && !listed(marks, c)) continue;
         const char_code_rec& cc = charcodes[c];
-        if (!cc.sankoff || !cc.costs) continue;
+        if (!cc.sankoff || !cc.costs) {
+            ++without;
+            continue;
+        }
         int rows = static_cast<int>(cc.state_span);
         if (user_maxstate && cc.cont_max > rows) rows = static_cast<int>(cc.cont_max);
         if (rows > maxstate) rows = maxstate;
@@ -249,6 +257,17 @@
         }
         print_newline();
     }
+    return without;
+}
+
+void list_costs() { list_costs_in(nullptr); }
+
+// The listing for a list of characters. Those without costs leave no table, so their number
+// is told: a short or empty listing then explains itself.
+static void list_scope_costs(const uint8_t* marks) {
+    int without = list_costs_in(marks);
+    if (without > 0)
+        print_message("Listed characters without transformation costs:", int_to_str(without));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,15 +318,20 @@
     }
 }
 
+// "LIST ;" lists the costs of the characters in the list, "LIST = ..." sets them.
 // The list marks stay outside the arena: every assignment pops the search locks, and the
 // arena memory above them (where the marks would lie) is free again from that moment on.
 static void costs_for_list() {
     std::vector<uint8_t> marks(static_cast<size_t>(nc) + 1, 0);
-    parse_scope_list(marks.data(), 0, nc, "character", charnames);
+    int32_t any = parse_scope_list(marks.data(), 0, nc, "character", charnames);
     int c = read_nonblank();
     if (c == ';') {
         ungtch();
-        list_costs();
+        // A scope that lists no item stands for all characters here.
+        if (any)
+            list_scope_costs(marks.data());
+        else
+            list_costs();
     } else if (c == '=') {
         read_cost_statements(marks.data());
     } else {
